While tests run, log records go into memory and nothing reaches the console. When a test hangs or crashes, whatever was logged up to that point is lost, and the only way to see it is to add temporary printing. I want to opt in from outside the program by setting the environment variable TEST_LOG_ECHO. It takes comma-separated channel words, with `*` for every channel, each optionally followed by `:` and a lowest severity, as in `install,internet:warning`. Matching records should appear on standard error as they are written. Unusable entries should be reported and skipped. With the variable unset, nothing changes.

The present code has one destination for a log record during a test, which is the memory of a `Backend`. Its `consume` builds a `LogRecord`, returns early if a channel was given and does not match, and otherwise appends to `mRecords` under the mutex. The other sink, `QuietDefaultSink`, exists to keep the console free of records, and its filter rejects all of them. So a record is either held in memory or goes nowhere.

That works well for assertions, because a failed comparison can print what was captured. It does not help when a test never reaches its assertion. If the code under test deadlocks or the process aborts, the vector disappears with the process, and those are the runs in which the log matters most. A test that creates no capture at all has the same blind spot even when it fails normally.

The need is therefore for a live view that somebody can switch on without touching a test. An environment variable fits, because it needs no new declaration for callers and no rebuild. I call it `TEST_LOG_ECHO`. When it is not set, `std::getenv` returns a null pointer, the new `EchoSink` constructor returns at once, and no further sink is registered with the core. An ordinary run therefore keeps its quiet console.

One alternative is to print from inside `Backend::consume`, just before the append. I reject it because a `Backend` only sees records while a capture lives, so a test without a capture would remain silent. Two captures alive at the same time would also print the same record twice. A separate sink registered once at load time sees each record once, whether or not anything is capturing.

Another alternative is to turn `QuietDefaultSink` itself into the printing sink when the variable is set. That mixes two purposes in one object. The quiet sink is there so that the logging core has a sink at all and does not fall back to its own console output, and this stays useful whether or not echoing is on. I leave its behaviour alone and only adjust its comment, which should now point to the exception.

Both backends need the same translation from a `record_view` to a `LogRecord`: the channel word, the severity text and the message. At the moment those statements sit inside `Backend::consume`. I move them into a free function, `ToLogRecord`, so that an echoed record and a captured one cannot drift apart. The one difference inside `Backend` is that the severity and message are now extracted before the channel check instead of after it. A dropped record costs slightly more, but which records are kept and what they contain is the same.

The value needs a small syntax. A bare channel word selects all records of that channel, and `*` selects every channel. A suffix such as `:warning` sets the lowest severity to print. The severity names are the ones Boost.Log uses itself: `ParseSeverity` hands the text to `logging::trivial::from_string`, the counterpart of the `to_string` call that fills `LogRecord::severity`. Without a suffix the threshold is `trace`, the lowest level, so nothing is held back. Blanks around the entries and around the colon are trimmed, since people naturally type a space after a comma.

Take a record whose channel word is `install`, whose severity is `info` and whose message is `Exit installer thread`. Today it reaches `mRecords` if a matching capture is alive, and standard error receives nothing. With `TEST_LOG_ECHO=install` the capture still gets the same record, and standard error also shows `install <info> Exit installer thread` followed by a line break. With `TEST_LOG_ECHO=install:warning` the echo stays silent for this record, because `info` ranks below `warning`.

Entries are alternatives, and a record is printed once if any of them matches. With `*:error,install`, an `internet` record at `error` is printed through the first entry, and an `install` record at `debug` is printed through the second. An `install` record at `error` matches both, but `std::none_of` only decides whether to print, so it still appears once.

Bad input deserves care because the variable is read during static initialisation, where a thrown exception would end the process before any test starts. So an entry with an unknown severity, such as `install:loud`, or with no channel, such as `:error`, produces one line on standard error that quotes the entry, and the remaining entries still apply. Blank entries, for instance after a trailing comma, are skipped without comment. If no usable entry remains, no sink is added. A misspelt channel word cannot be detected, because any word may be a channel, so it simply matches nothing.

A record without a `Severity` attribute has an empty severity text, and `ParseSeverity` returns nothing for it. I print such a record whenever its channel matches, even if the entry has a threshold. It cannot be ranked, and for a diagnostic view it is better to show one line too many than to hide one. A record without a `Channel` attribute has an empty channel, so only a `*` entry can select it, which mirrors how a capture restricted to a channel drops it.

For the text I reuse the existing `operator<<` for `LogRecord`, so an echoed line looks like the record in a failed comparison. Some messages already end with a line break, and the HTTP client tests look for one that does, so I add a break only when the message does not end with one. The whole text goes into a string first and then to `std::cerr` in one insertion, which makes it less likely that output from another thread lands in the middle of a record. The synchronous frontend already serialises calls to `consume`, and the rules never change after construction, so `EchoBackend` needs no mutex of its own.

Static initialisation order also matters. `EchoSink` writes to `std::cerr` and builds on `kEchoVariable`. Including `<iostream>` ensures that the standard streams are ready before later objects in the same file are constructed, and `kEchoVariable` is a constant pointer to a literal, so it is initialised before any constructor runs. The core is reached through `logging::core::get()`, the same call that is used elsewhere to register a sink.

Existing tests should pass with the variable unset, since no additional sink exists then, and they already pin down the captured records through calls such as `IndexOf`, `Lines` and `Has`. A test for the echo has to start a process with the variable in its environment, because it is read once at load time. It should check that `install` prints an `install` record at `debug`, that `install:warning` suppresses `info` but prints `warning`, that a message ending in a line break gains no second one, and that `install:loud,internet` reports the first entry and still honours the second. A test that itself captures standard error would see echoed lines mixed in, which is probably acceptable for a switch that somebody turns on by hand.

@@ -4,6 +4,10 @@
  * The backend turns each record into a LogRecord with channel word, severity text and message,
  * drops records of other channels when a channel was given, and appends under its own mutex. Every
  * query first copies the records, then filters or searches the copy.
+ *
+ * Independently of any capture, the environment variable TEST_LOG_ECHO selects records to print on
+ * standard error as they are written, for tests that hang or crash before they can report. It is
+ * read once at load time. Example: TEST_LOG_ECHO="install,internet:warning", or "*" for all.
  */
 #include "LogCapture.h"
 
@@ -16,8 +20,11 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace TestSupport {
@@ -26,7 +33,8 @@
 
 namespace logging = boost::log;
 
-// Installed at load time, before any test logs: keeps the console free of log records.
+// Installed at load time, before any test logs: keeps the console free of log records, except for
+// those that EchoSink below is asked to print.
 struct QuietDefaultSink
 {
     // The filter rejects every record, so the text backend, which has no stream attached, never
@@ -54,6 +62,28 @@
     return channel;
 }
 
+// The record as tests see it, the same for every backend in this file.
+LogRecord ToLogRecord(const logging::record_view& view)
+{
+    LogRecord record;
+    // Without a Channel attribute, channel stays an empty string.
+    record.channel = ChannelWord(logging::extract_or_default<std::string>(view["Channel"], std::string()));
+    // Without a Severity attribute, severity stays an empty string.
+    if (const auto severity = logging::extract<logging::trivial::severity_level>(view["Severity"]))
+        record.severity = logging::trivial::to_string(*severity);
+    record.message = logging::extract_or_default<std::string>(view["Message"], std::string());
+    return record;
+}
+
+// Reads a severity from its Boost.Log name, such as "info". Any other text gives nullopt.
+std::optional<logging::trivial::severity_level> ParseSeverity(const std::string& name)
+{
+    logging::trivial::severity_level severity = logging::trivial::trace;
+    if (logging::trivial::from_string(name.data(), name.size(), severity))
+        return severity;
+    return std::nullopt;
+}
+
 class Backend : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding>
 {
 public:
@@ -61,16 +91,11 @@
 
     void consume(const logging::record_view& view)
     {
-        LogRecord record;
-        // A record without a Channel attribute gets an empty channel, so a capture restricted to a
+        LogRecord record = ToLogRecord(view);
+        // A record without a Channel attribute has an empty channel, so a capture restricted to a
         // channel drops it.
-        record.channel = ChannelWord(logging::extract_or_default<std::string>(view["Channel"], std::string()));
         if (mChannel && record.channel != *mChannel)
             return;
-        // Without a Severity attribute, severity stays an empty string.
-        if (const auto severity = logging::extract<logging::trivial::severity_level>(view["Severity"]))
-            record.severity = logging::trivial::to_string(*severity);
-        record.message = logging::extract_or_default<std::string>(view["Message"], std::string());
         // The frontend serialises consume calls, but Records and Clear run on other threads
         // outside the frontend. That is why the backend needs its own mutex around mRecords.
         std::lock_guard<std::mutex> lock(mMutex);
@@ -94,6 +119,97 @@
     mutable std::mutex mMutex;
     std::vector<LogRecord> mRecords;
 };
+
+const char* const kEchoVariable = "TEST_LOG_ECHO";
+
+// One entry of the variable: a channel word, or "*" for every channel, and the lowest severity.
+struct EchoRule
+{
+    std::string channel;
+    logging::trivial::severity_level lowest;
+
+    bool Matches(const LogRecord& record) const
+    {
+        if (channel != "*" && record.channel != channel)
+            return false;
+        // A record without a severity cannot be ranked: print it rather than hide it.
+        const auto severity = ParseSeverity(record.severity);
+        return !severity || *severity >= lowest;
+    }
+};
+
+std::string Trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Reads comma-separated entries of the form "<channel>" or "<channel>:<severity>".
+std::vector<EchoRule> ParseEchoRules(const std::string& value)
+{
+    std::vector<EchoRule> rules;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        entry = Trimmed(entry);
+        if (entry.empty())
+            continue;
+        const std::size_t colon = entry.find(':');
+        const std::string channel = Trimmed(entry.substr(0, colon));
+        const auto lowest = ParseSeverity(colon == std::string::npos ? "trace" : Trimmed(entry.substr(colon + 1)));
+        if (channel.empty() || !lowest)
+        {
+            // This runs during static initialisation, where an exception would end the process.
+            std::cerr << kEchoVariable << ": ignoring entry \"" << entry << "\"\n";
+            continue;
+        }
+        rules.push_back({channel, *lowest});
+    }
+    return rules;
+}
+
+// Prints the records that match at least one rule. The frontend serialises consume calls and the
+// rules never change, so no mutex is needed here.
+class EchoBackend : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding>
+{
+public:
+    explicit EchoBackend(std::vector<EchoRule> rules) : mRules(std::move(rules)) {}
+
+    void consume(const logging::record_view& view)
+    {
+        const LogRecord record = ToLogRecord(view);
+        if (std::none_of(mRules.begin(), mRules.end(),
+                         [&record](const EchoRule& rule) { return rule.Matches(record); }))
+            return;
+        // Build the whole text first, so that a record goes out in a single insertion.
+        std::ostringstream text;
+        text << record;
+        if (record.message.empty() || record.message.back() != '\n')
+            text << '\n';
+        std::cerr << text.str();
+    }
+
+private:
+    const std::vector<EchoRule> mRules;
+};
+
+// Registers an EchoBackend at load time if the variable holds at least one usable entry.
+struct EchoSink
+{
+    EchoSink()
+    {
+        const char* const value = std::getenv(kEchoVariable);
+        if (!value)
+            return;
+        std::vector<EchoRule> rules = ParseEchoRules(value);
+        if (rules.empty())
+            return;
+        const auto backend = boost::make_shared<EchoBackend>(std::move(rules));
+        logging::core::get()->add_sink(boost::make_shared<logging::sinks::synchronous_sink<EchoBackend>>(backend));
+    }
+};
+const EchoSink kEchoSink;
 
 } // namespace
 
@@ -120,6 +236,7 @@
     boost::shared_ptr<logging::sinks::synchronous_sink<Backend>> frontend;
 };
 
+// EchoBackend prints records in this form too, so they read like those in a failed comparison.
 std::ostream& operator<<(std::ostream& out, const LogRecord& record)
 {
     return out << record.channel << " <" << record.severity << "> " << record.message;
